The status badge tests are meant to fix the priority order of the twelve kinds, but some wrong orders pass them. Several rows change a single field where a real instance has several conditions at once: the "alone" row, for example, claims no other members while another member still has analysis. Two statuses could then swap places without a failure. The tests should fail whenever two conditions hold together and the lower-ranked one is shown, for every pair of kinds that can hold together, and should check mixed conditions on a real processor too. Existing expectations must remain covered.

The priority table promises more than it checks. Its comment says that a row with two conditions fixes their order, and that moving a status in the priority order needs a matching row. The second sentence is only true for the pairs that some row combines. For any other pair, two checks in evaluateStatus can change places and the table stays green, so a wrong badge gets through the test that exists to prevent it.

The gap is easy to see in the rows for the quieter states. "silent" sets only roleValid to false, "unsure" sets only the confidence, and "alone" sets only hasOthers. Each of these rows shows that the condition is noticed, but says nothing about which status wins when two of them hold. The row for scrubbed input has the same limit: it combines nonFiniteInput with bypass, not with offlineRender.

Some rows also describe states that a real instance is unlikely to be in. The baseline from ready() has hasOthers and anotherMemberHasAnalysis both true and a confidence of 0.8f. The "alone" row therefore says that there are no other members, while another member has analysis. The "silent" row says that there is no valid role, yet keeps a confidence of 0.8f. A silent or lone instance most probably fails two checks at once, and that is exactly the case in which the order matters.

Take the "alone" row as an example. Its inputs today are hasOthers false and anotherMemberHasAnalysis true. If evaluateStatus asked about the missing analysis before it asked about other members, this row would still give ONE MEMBER and pass. With anotherMemberHasAnalysis also false, the same faulty order gives GROUP SYNCING and the row fails, while the documented order still gives ONE MEMBER.

The "silent" row behaves the same way. With roleValid false and confidence 0.8f, a version that tests the confidence first finds it sufficient, moves on and still says NO SIGNAL. With confidence 0.0f, that version says LOW CONFIDENCE, and the expected NO SIGNAL exposes it. The cold row gains from the same treatment, because an instance that has processed nothing since its reset probably has no valid role and no confidence either.

Correcting those rows is worthwhile but not sufficient. I could add a row for each missing neighbouring pair, but then the completeness of the order would again depend on someone counting rows. The order itself is simple: the InstanceStatus enum is declared as the priority order, in which the first kind whose condition holds wins. A list of conditions in that order lets the test form the pairs itself, and a status that moves has to move in just one place in the test.

The list, conditionsInOrder, holds eleven entries, each with its status, its badge text and a change to the baseline that makes its condition hold. GROUP READY is the twelfth kind and has no entry, because it is what the unchanged baseline gives. It also cannot hold together with GROUP SYNCING, since the two differ only in whether another member has analysis. Each entry changes a field that no other entry touches, so applying two of them never cancels either one.

Three checks follow from the list. First, each condition alone must give its own status, which also keeps the single-field cases covered that the "silent" and "alone" rows no longer contain. Second, each of the 55 pairs must give the earlier status. Third, each condition together with all later ones must give that condition's status, because pairs alone would not reveal an evaluation that goes wrong only when many conditions pile up. The entries must also follow the order of the enum values, so the list and the enum cannot drift apart unnoticed.

For the pair loop I compare the addresses of the two elements to skip the ones that are not later in the list. Both references point into the same array, so the comparison is well defined, and it avoids index arithmetic and an additional include. Each failure message names both conditions, since the line number alone would not say which pair went wrong.

The table keeps its purpose for cases that one change per status cannot express. GROUP FULL can be reached in two ways, through memberCount and through groupUnavailable, and the list uses only the first. At present the groupUnavailable row stands alone, whereas the five-member row is combined with a stopped transport. I therefore want groupUnavailable placed against Delta Listen, which outranks it, and against a stopped transport and a missing group, both of which rank below it.

The processor tests need the same attention, because evaluateStatus can be right while the gathered inputs are wrong. The sequence there sets the play head to playing before it turns the offline state on, so OFFLINE RENDER is never seen against a stopped transport. Right after the PAUSED check, the transport is still stopped. Turning on non-realtime mode and then Delta Listen there checks both against PAUSED. When each is turned off again, PAUSED must return, which shows that neither leaves something behind.

The test with the scrubbed input ends at BYPASSED with a clean buffer. From there I can stack the top of the order on a live instance: Delta Listen must not displace BYPASSED, the offline state must, and one NaN sample must then win over all three. Taking the conditions away one at a time has to uncover OFFLINE RENDER, BYPASSED and DELTA LISTEN in that order.

Timing deserves care in these steps. The input flag belongs to the last processed buffer, so a clean block has to run before OFFLINE RENDER can reappear. The present test also runs a block between setting bypass and reading the badge, so I run one after switching bypass off as well, rather than assume that the badge follows the parameter at once. The buffer needs new noise before every call, because processBlock writes its output into it.

Nothing here should need a change in the processor, because every expectation follows from the documented order of the enum or from behaviour that the present checks already rely on. No existing expectation is lost: the cold, silent and alone rows keep their expected texts and only gain conditions, and their single-field forms move to the list. The comment above the table has to change with this, since the list now fixes the order and the rows cover the remaining cases.

@@ -31,6 +31,31 @@
         in.anotherMemberHasAnalysis = true;
         return in;
     }
+
+    /** A condition that keeps an instance from GROUP READY: the status it leads to, the badge
+        text, and the change to ready() that makes it hold. */
+    struct StatusCondition
+    {
+        InstanceStatus status;
+        const char* text;
+        void (*hold) (StatusInputs&);
+    };
+
+    // Highest priority first. Each entry changes a field that no other entry touches, so any of
+    // them can hold together. GROUP READY has no entry: it is what ready() gives unchanged.
+    const StatusCondition conditionsInOrder[] = {
+        { InstanceStatus::inputScrubbed, "INPUT SCRUBBED", [] (StatusInputs& in) { in.nonFiniteInput = true; } },
+        { InstanceStatus::offlineRender, "OFFLINE RENDER", [] (StatusInputs& in) { in.offlineRender = true; } },
+        { InstanceStatus::bypassed, "BYPASSED", [] (StatusInputs& in) { in.bypass = true; } },
+        { InstanceStatus::deltaListen, "DELTA LISTEN", [] (StatusInputs& in) { in.deltaListen = true; } },
+        { InstanceStatus::groupFull, "GROUP FULL", [] (StatusInputs& in) { in.memberCount = 5; } },
+        { InstanceStatus::paused, "PAUSED", [] (StatusInputs& in) { in.transportPlaying = false; } },
+        { InstanceStatus::cold, "COLD", [] (StatusInputs& in) { in.processedSinceReset = false; } },
+        { InstanceStatus::noSignal, "NO SIGNAL", [] (StatusInputs& in) { in.roleValid = false; } },
+        { InstanceStatus::lowConfidence, "LOW CONFIDENCE", [] (StatusInputs& in) { in.confidence = 0.0f; } },
+        { InstanceStatus::oneMember, "ONE MEMBER", [] (StatusInputs& in) { in.hasOthers = false; } },
+        { InstanceStatus::groupSyncing, "GROUP SYNCING", [] (StatusInputs& in) { in.anotherMemberHasAnalysis = false; } },
+    };
 } // namespace
 
 TEST (InstanceStatusPriority, TheFirstConditionThatHoldsWins)
@@ -42,10 +67,10 @@
         void (*change) (StatusInputs&);
         const char* expected;
     };
-    // A row that makes two conditions hold fixes their order: five members with a stopped
-    // transport must read GROUP FULL, so the group is checked before the transport. A row with one
-    // change shows that the condition is noticed at all. Moving a status in the priority order
-    // needs a matching row here.
+    // The order as a whole is fixed by conditionsInOrder and the tests that walk it; a status that
+    // moves in the priority order has to move there. The rows here add what one change per status
+    // cannot express: the boundary of the confidence, an unknown transport, the second way to
+    // GROUP FULL, and instances for which several conditions hold at once, as they do in a host.
     const Case cases[] = {
         { "everything fine", [] (StatusInputs&) {}, "GROUP READY" },
         { "scrubbed input beats bypass", [] (StatusInputs& in) { in.nonFiniteInput = in.bypass = true; }, "INPUT SCRUBBED" },
@@ -54,14 +79,19 @@
         { "delta", [] (StatusInputs& in) { in.deltaListen = true; }, "DELTA LISTEN" },
         { "five members and stopped transport", [] (StatusInputs& in) { in.memberCount = 5; in.transportPlaying = false; }, "GROUP FULL" },
         { "registry full", [] (StatusInputs& in) { in.groupUnavailable = true; }, "GROUP FULL" },
+        { "delta beats registry full", [] (StatusInputs& in) { in.deltaListen = in.groupUnavailable = true; }, "DELTA LISTEN" },
+        { "registry full beats stopped transport", [] (StatusInputs& in) { in.groupUnavailable = true; in.transportPlaying = false; }, "GROUP FULL" },
+        { "registry full beats alone", [] (StatusInputs& in) { in.groupUnavailable = true; in.hasOthers = in.anotherMemberHasAnalysis = false; }, "GROUP FULL" },
         { "stopped transport", [] (StatusInputs& in) { in.transportPlaying = false; }, "PAUSED" },
         { "no play head is never paused", [] (StatusInputs& in) { in.transportKnown = false; in.transportPlaying = false; }, "GROUP READY" },
-        { "nothing processed since reset", [] (StatusInputs& in) { in.processedSinceReset = false; }, "COLD" },
+        // Without audio there is neither a valid role nor any confidence.
+        { "nothing processed since reset", [] (StatusInputs& in) { in.processedSinceReset = in.roleValid = false; in.confidence = 0.0f; }, "COLD" },
         { "paused beats cold", [] (StatusInputs& in) { in.processedSinceReset = false; in.transportPlaying = false; }, "PAUSED" },
-        { "silent", [] (StatusInputs& in) { in.roleValid = false; }, "NO SIGNAL" },
+        { "silent", [] (StatusInputs& in) { in.roleValid = false; in.confidence = 0.0f; }, "NO SIGNAL" },
         { "unsure", [] (StatusInputs& in) { in.confidence = 0.149f; }, "LOW CONFIDENCE" },
         { "exactly 0.15 is sure enough", [] (StatusInputs& in) { in.confidence = 0.15f; }, "GROUP READY" },
-        { "alone", [] (StatusInputs& in) { in.hasOthers = false; }, "ONE MEMBER" },
+        // With no other member, no other member can have an analysis either.
+        { "alone", [] (StatusInputs& in) { in.memberCount = 1; in.hasOthers = in.anotherMemberHasAnalysis = false; }, "ONE MEMBER" },
         { "others without analysis", [] (StatusInputs& in) { in.anotherMemberHasAnalysis = false; }, "GROUP SYNCING" },
     };
     for (const auto& c : cases)
@@ -73,6 +103,45 @@
         // Both sides are C strings; EXPECT_EQ would compare their addresses instead of their
         // characters.
         EXPECT_STREQ (statusShortText (evaluateStatus (in)), c.expected);
+    }
+}
+
+TEST (InstanceStatusPriority, EachConditionAloneGivesItsOwnStatus)
+{
+    for (const auto& c : conditionsInOrder)
+    {
+        SCOPED_TRACE (c.text);
+        auto in = ready();
+        c.hold (in);
+        const auto status = evaluateStatus (in);
+        EXPECT_EQ ((int) status, (int) c.status);
+        EXPECT_STREQ (statusShortText (status), c.text);
+    }
+}
+
+TEST (InstanceStatusPriority, AnEarlierConditionBeatsEveryLaterOne)
+{
+    for (const auto& higher : conditionsInOrder)
+    {
+        // Collects the higher condition and every later one, for the check after the pairs.
+        auto all = ready();
+        higher.hold (all);
+        for (const auto& lower : conditionsInOrder)
+        {
+            // Both are elements of the same array, so their addresses give their order in it.
+            if (&lower <= &higher)
+                continue;
+            EXPECT_LT ((int) higher.status, (int) lower.status)
+                << "the list must follow the enum: " << higher.text << ", " << lower.text;
+
+            auto pair = ready();
+            higher.hold (pair);
+            lower.hold (pair);
+            EXPECT_STREQ (statusShortText (evaluateStatus (pair)), higher.text) << "together with " << lower.text;
+
+            lower.hold (all);
+        }
+        EXPECT_STREQ (statusShortText (evaluateStatus (all)), higher.text) << "together with every later condition";
     }
 }
 
@@ -145,6 +214,17 @@
     processNoise (a, 1, 0.3f, 5);
     EXPECT_EQ (a.statusText(), "PAUSED");
 
+    // The transport stays stopped here, so each of these holds together with PAUSED and must
+    // uncover it again when it ends.
+    a.setNonRealtime (true);
+    EXPECT_EQ (a.statusText(), "OFFLINE RENDER") << "a render outranks a stopped transport";
+    a.setNonRealtime (false);
+    EXPECT_EQ (a.statusText(), "PAUSED");
+    a.setParameterById (ParamIDs::deltaListen, 1.0f);
+    EXPECT_EQ (a.statusText(), "DELTA LISTEN") << "delta outranks a stopped transport";
+    a.setParameterById (ParamIDs::deltaListen, 0.0f);
+    EXPECT_EQ (a.statusText(), "PAUSED");
+
     head.mode = FakePlayHead::Mode::playing;
     processNoise (a, 1, 0.3f, 6);
     // No block runs after this call: the offline state must show in the text at once.
@@ -191,4 +271,25 @@
     fillNoise (buffer, 9, 0.3f);
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.statusText(), "BYPASSED") << "the next clean buffer clears it";
-}
+
+    // The four highest conditions pile up, from the lowest of them to the highest.
+    p.setParameterById (ParamIDs::deltaListen, 1.0f);
+    EXPECT_EQ (p.statusText(), "BYPASSED") << "delta does not displace bypass";
+    p.setNonRealtime (true);
+    EXPECT_EQ (p.statusText(), "OFFLINE RENDER") << "over bypass and delta";
+    fillNoise (buffer, 10, 0.3f);
+    buffer.setSample (0, 10, quietNaN);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.statusText(), "INPUT SCRUBBED") << "over offline, bypass and delta";
+
+    // Taken away from the top, each uncovers the next.
+    fillNoise (buffer, 11, 0.3f);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.statusText(), "OFFLINE RENDER");
+    p.setNonRealtime (false);
+    EXPECT_EQ (p.statusText(), "BYPASSED");
+    p.setParameterById (ParamIDs::bypass, 0.0f);
+    fillNoise (buffer, 12, 0.3f);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.statusText(), "DELTA LISTEN");
+}
